qdx_simunit takes its units only from `--unit` options, so a rack of eight units, each with a name and a mac, needs a very long command line with quoting for every name that contains spaces. Please let `--units FILE` name a text file with one unit a line, written as for `--unit`, and allow blank lines and lines starting with `#`. It should combine with `--unit` and may be given more than once. If the file cannot be read, lists no unit or has a bad line, the program should say which file, and for a bad line its number. Update the usage text.

The option loop in `main` walks `argv` in pairs and knows two options. `--unit` passes its value to `UnitProfile::parse` and appends the result to `profiles`, and `--log` sets `logPath`. Anything else throws `unknown option`. A set of units can therefore only be described on the command line itself, and it has to be repeated in every script that starts the same rack.

The need comes from the form of a unit's text. Up to six comma-separated fields are possible, and a name may contain spaces, as in `name=Rack A`, so a shell needs quotes around it. One or two units are bearable that way, but a whole demo rack is hard to read and gives no room for a remark about why one unit reports another type. A file with one unit a line solves this, and it needs no new syntax, because each line can hold exactly what `--unit` accepts today.

I add `--units FILE` beside the two options and leave the pairwise loop alone, since the new option also takes one value. The alternative that the code suggests is to let `--unit` accept something like a file marker in its value, but that would mix two meanings in one option and complicate `UnitProfile::parse`, which belongs to another file. A separate option leaves the parsing of `--unit` as it is. The reading goes into a static function, `addUnitsFrom`, which appends to the same `profiles` vector. Units therefore keep the order in which the command line and the file give them, and both options can be mixed and repeated.

The lines need a little care before they reach `UnitProfile::parse`. I strip spaces, tabs and a carriage return from both ends, so that an indented line or a file saved with Windows line endings works. A line that is empty after that is skipped, and so is one whose first remaining character is `#`. I do not treat a `#` later in the line as the start of a comment, because a name such as `Rack #2` should survive. The price of the stripping is that a name at the end of a line loses its trailing blanks, which I consider harmless, and the header comment says that blanks at either end are ignored.

Errors matter more here than on the command line, because the text is no longer in front of the person who started the program. `UnitProfile::parse` throws `std::invalid_argument` on a bad field, and that message knows nothing about a file. I catch it around the single call and throw again with the path and the line number in front. The counter advances for skipped lines too, so the number matches what an editor shows. The handler at the end of `main` already prints the message after `qdx_simunit: ` and returns 1, so nothing changes there.

Three more cases concern the file as a whole. If it cannot be opened, the function says so. If reading breaks off with an error, `file.bad()` is true after the loop and I throw as well, because starting with half of the rack would mislead a test. If the file contains only comments and blank lines, I report that it names no unit, even when other units are already in `profiles`. An empty list is almost certainly a mistake, and the general usage message would not point to it.

As an example, take a file `rack.txt` whose four lines are `# demo rack`, an empty line, `ip=127.0.0.2,name=Rack A` and `ip=127.0.0.3`. With `--log out.txt --units rack.txt`, the present loop stops at `unknown option --units` and the process returns 1. With the new branch, `profiles` receives two entries, for 127.0.0.2 and 127.0.0.3 in that order, and `SimProcess` is built from them just as if two `--unit` options had been given. If the fourth line has a field that `UnitProfile::parse` rejects, the message starts with `qdx_simunit: rack.txt line 4: ` and goes on with the parser's own text.

The check after the loop keeps its condition. `--units` without a value leaves `argc` even, so it ends in the usage message like the other options do. That message is the one existing text that changes, because it has to show that either option can supply the units. The header comment gets the same addition and states the rules for the file.

A test should pin down the mixed case, with one `--unit` and a two-unit file giving three units, as well as the skipped lines, a name that contains `#`, and the line number in the error for a bad line that follows comments. The missing file and the file without units deserve one check each. Two units on the same address are not detected here, whichever option they come from; the second one probably fails when it tries to listen.

@@ -4,12 +4,16 @@
 //
 // Command line:
 //   qdx_simunit --log FILE --unit ip=ADDRESS[,name=NAME][,mac=MAC][,type=N][,fw=N][,record-ip=ADDRESS]
-//               [--unit ...]
+//               [--unit ...] [--units FILE ...]
 //     --log FILE   every frame a unit receives, every control connection it accepts and
 //                  ends, and every discovery connection, request and reply is appended to
 //                  FILE as one line (format in FrameLog.h)
 //     --unit ...   one unit; only ip= is required; record-ip= makes its discovery record name
 //                  that address in place of the one it listens on
+//     --units FILE the units listed in FILE, one a line, each written as for --unit but
+//                  without shell quoting; blanks at either end of a line are ignored, and
+//                  so are empty lines and lines that start with #
+//   --unit and --units can be mixed and repeated; together they must give at least one unit.
 //   The process prints "ready" once every unit listens, then reads commands on standard input.
 //   It ends at the end of its input or at "quit".
 //
@@ -45,7 +49,47 @@
 
 #include "SimProcess.h"
 
+#include <fstream>
 #include <iostream>
+
+/** Appends the units listed in the file of a --units option; throws std::invalid_argument when
+    the file cannot be read, has a bad line or lists no unit. */
+static void addUnitsFrom (const std::string& path, UnitProfiles& profiles)
+{
+    std::ifstream file (path);
+
+    if (! file)
+        throw std::invalid_argument ("cannot open " + path);
+
+    const char* const blanks = " \t\r";
+    const auto numBefore = profiles.size();
+    std::string line;
+
+    for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+    {
+        const auto first = line.find_first_not_of (blanks);
+
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+
+        const auto last = line.find_last_not_of (blanks);
+
+        try
+        {
+            profiles.push_back (UnitProfile::parse (line.substr (first, last - first + 1)));
+        }
+        catch (const std::exception& e)
+        {
+            throw std::invalid_argument (path + " line " + std::to_string (lineNumber) + ": " + e.what());
+        }
+    }
+
+    if (file.bad())
+        throw std::invalid_argument ("cannot read " + path);
+
+    if (profiles.size() == numBefore)
+        throw std::invalid_argument ("no unit in " + path);
+}
 
 int main (int argc, char** argv)
 {
@@ -60,11 +104,12 @@
 
             if (option == "--unit")      profiles.push_back (UnitProfile::parse (argv[i + 1]));
             else if (option == "--log")  logPath = argv[i + 1];
+            else if (option == "--units") addUnitsFrom (argv[i + 1], profiles);
             else throw std::invalid_argument ("unknown option " + option);
         }
 
         if (profiles.empty() || logPath.empty() || argc % 2 == 0)
-            throw std::invalid_argument ("usage: qdx_simunit --log FILE --unit ip=ADDRESS[,...] [--unit ...]");
+            throw std::invalid_argument ("usage: qdx_simunit --log FILE (--unit ip=ADDRESS[,...] | --units FILE) ...");
 
         SimProcess process (profiles, logPath);
         std::cout << "ready" << std::endl;
